The simulated processor's knowledge of its MSRs is scattered. The constructor decides which ones exist, a separate branch chain decides which writes fault, and the list of writable MSRs has its own exception for the capability MSR. An MSR that is created but forgotten in the branch chain silently accepts any value, so a host test could miss a bad write. Please describe each MSR in one place, covering when it exists and what a write to it may hold, and derive those three behaviours from that description. Existing MSRs, accepted values and fault texts must stay the same.

The same facts about MSRs are stated in three places today. The constructor inserts MISC_ENABLE, the variable pairs, the fixed-range MSRs, the no-evict control and the default type one group at a time. `WriteFault` then works out again which group a number belongs to and applies that group's checks. `WritableMsrs` knows separately that `kMtrrCap` is the one to leave out. Nothing ties these together except that whoever changes one remembers the others.

The real weakness is how `WriteFault` ends. If no branch matches, control reaches the empty string, which means the write is accepted. For `kMiscEnable` and `kNoEvictMode` that is the present behaviour, but nothing in the function says so. An MSR added only in the constructor would get the same treatment by accident, and a simulator that accepts everything hides exactly the mistakes it exists to catch.

I want one table, `kMsrRules`, in which each row covers a run of MSRs that exist on the same condition and accept the same writes. A row gives the first and last number, a step, the presence condition, an optional refusal text, the bits a write may set, and how many low bytes must hold a memory type. The constructor, `WritableMsrs` and `WriteFault` then all read these rows.

The step is there for the variable pairs. Even-numbered MSRs from `kPhysBase0` take an address and a memory type, while odd-numbered ones take an address and bit 11. Two rows with step 2 express this directly and replace the parity test. The fixed-range MSRs are not contiguous, so they need three rows: 0x250 alone, 0x258 to 0x259, and 0x268 to 0x26F. Together those are the same eleven numbers that `kFixedRangeMsrs` holds.

An alternative is to keep the branch chain and only abort at its end for an unknown MSR. That would catch a forgotten check, but the constructor and `WritableMsrs` would still carry their own copies of the facts. Another is to store a rule beside each value in the map, but the map's type is declared in the header and a static table does the job without touching the class.

The allowed bits cannot be entirely constant, because the address width depends on the model. I therefore keep the constant part in `PlainBits` and add a flag, `TakesAddress`, that tells `WriteFault` to include `AddressBits()` as well. This lets the table stay `constexpr` and shared by every model, while the model-dependent parts remain behind the member functions that `WriteFault` already calls.

The order of the checks matters because only one reason is returned. The default-type branch and the even-numbered variable branch both test reserved bits before the memory type, so the general version does the same. The capability MSR is refused before anything else. Fixed-range MSRs have no reserved-bit test now, and their rows allow every bit, so the common reserved-bit test never fires for them.

Take a write of 0x100 to 0x2FF. Under the present lines, `Value & ~0xCFF` is 0x100, so the answer is "reserved bits set". Under the new lines the row for `kDefType` has `PlainBits` 0xCFF and no address bits, so the same expression is nonzero and the same text comes back. A write of 0x806 passes the bit test in both versions and then goes to the memory-type check with 6 in the low byte.

Now take 0x0606060606030606 written to 0x250. The present loop looks at bytes 0 and 1, finds 6 in both, then finds 3 in byte 2 and returns "invalid memory type in field 2". The new loop runs over the row's eight type fields and stops at the same byte. It starts from the row's text, "invalid memory type", and appends " in field 2" because the row has more than one field. For a row with a single field the suffix is left off, which keeps the texts for the default type and the even-numbered variable MSRs as they are.

In the constructor, the loop over the rows must skip what the model lacks. For the variable rows I ask `IsVariableMsr`, which `WriteFault` uses now and which probably compares against the model's pair count. For the fixed-range rows I test `Model_.FixedRanges`, as the present code does. Both rely on `Model_` alone, which the initialiser list has already set. The capability MSR also has a row, so it starts at 0, and the value computed from the model just after the loop has to replace it.

The limit on `VariablePairs` stays, but its reason changes. At present too many pairs would run into the fixed-range numbers. With the table, the variable rows end at `kPhysBase0 + 2 * kMaxVariablePairs - 1`, which is 0x24F, so extra pairs would simply not be created. Aborting is still right, but the comment above the check has to give the new reason. Deriving the row ends from `kMaxVariablePairs` also keeps them in step with the limit itself.

`RuleFor` looks up the row for a number and aborts if there is none. Since every MSR the constructor creates comes from a row, apart from the capability MSR, which also has one, I do not expect that abort in normal use. It is a guard for the case where someone later fills the map some other way, and it turns today's silent acceptance into an immediate stop. The lookup is a linear search over nine rows, which is cheap enough even for the fuzzer, which asks for the writable MSRs when it sets up a run.

Callers should notice nothing. The scenario runner copies the MSRs that `Msrs()` reports, and the reset tests and the fuzzer walk `WritableMsrs()`. The writable list is still gathered by walking the map, so its order does not depend on the order of the table rows. The signatures in the header stay as they are, and so do the two abort messages for a bad model.

A test should pin the set of MSRs for the default model, for one with no fixed ranges and for one with `kMaxVariablePairs` pairs, because those exercise every presence condition. It should also check one accepted and one refused write per kind of row, comparing the full fault text. Writes of all ones to MISC_ENABLE and the no-evict control belong there too, since accepting any value is now something their rows state explicitly.

@@ -4,6 +4,7 @@
  * write the model refuses leaves the register unchanged and appends a #GP message to Faults_
  * rather than stopping. Test-side accessors (Msr, SetMsr) abort on MSRs the model lacks instead.
  * Only one instance may exist at a time, and Active() hands it to code holding no reference.
+ * kMsrRules lists the MSRs a model can have and what a write to each may hold.
  */
 #include "SimulatedCpu.h"
 
@@ -24,12 +25,43 @@
 constexpr uint32_t kPhysBase0 = 0x200;
 constexpr uint32_t kMiscEnable = 0x1A0;
 constexpr uint32_t kNoEvictMode = 0x2E0;
-// Eleven fixed-range MSRs, present only when the model has fixed ranges.
-constexpr uint32_t kFixedRangeMsrs[] = {0x250, 0x258, 0x259, 0x268, 0x269, 0x26A, 0x26B, 0x26C, 0x26D, 0x26E, 0x26F};
-
-bool IsFixedRangeMsr(uint32_t Msr) {
-  return std::find(std::begin(kFixedRangeMsrs), std::end(kFixedRangeMsrs), Msr) != std::end(kFixedRangeMsrs);
-}
+constexpr uint64_t kAnyBits = ~0ull;
+
+// Which models have the MSRs of a rule.
+enum class MsrPresence { Always, VariablePairs, FixedRanges };
+
+// A run of MSRs that exist on the same condition and accept the same writes.
+struct MsrRule {
+  uint32_t First;
+  uint32_t Last;  // inclusive
+  uint32_t Step;
+  MsrPresence Presence;
+  const char *Refusal;  // why every write is refused, or null if the MSRs are writable
+  uint64_t PlainBits;   // the bits a write may set whatever the model
+  bool TakesAddress;    // whether a write may also set the model's address bits
+  int TypeFields;       // how many bytes, counted from the lowest, must hold a memory type
+  const char *BadType;  // the fault text when one of them does not; null without type fields
+};
+
+// Every MSR a model can have is covered by exactly one rule.
+constexpr MsrRule kMsrRules[] = {
+    {kMtrrCap, kMtrrCap, 1, MsrPresence::Always, "IA32_MTRRCAP is read-only", 0, false, 0, nullptr},
+    {kMiscEnable, kMiscEnable, 1, MsrPresence::Always, nullptr, kAnyBits, false, 0, nullptr},
+    // Each pair is two consecutive MSRs. The even-numbered one takes address bits plus a memory
+    // type in the low byte: with PhysBits 36, 0xFFFFFF006 passes.
+    {kPhysBase0, kPhysBase0 + 2 * kMaxVariablePairs - 2, 2, MsrPresence::VariablePairs, nullptr, 0xFF, true, 1,
+     "invalid memory type"},
+    // The odd-numbered one takes address bits and bit 11 only.
+    {kPhysBase0 + 1, kPhysBase0 + 2 * kMaxVariablePairs - 1, 2, MsrPresence::VariablePairs, nullptr, 0x800, true, 0,
+     nullptr},
+    // Eleven fixed-range MSRs, each holding eight memory types.
+    {0x250, 0x250, 1, MsrPresence::FixedRanges, nullptr, kAnyBits, false, 8, "invalid memory type"},
+    {0x258, 0x259, 1, MsrPresence::FixedRanges, nullptr, kAnyBits, false, 8, "invalid memory type"},
+    {0x268, 0x26F, 1, MsrPresence::FixedRanges, nullptr, kAnyBits, false, 8, "invalid memory type"},
+    {kNoEvictMode, kNoEvictMode, 1, MsrPresence::Always, nullptr, kAnyBits, false, 0, nullptr},
+    // Only bits 0-7, 10 and 11 may be set: 0x806 passes, while 0x100 is refused.
+    {kDefType, kDefType, 1, MsrPresence::Always, nullptr, 0xCFF, false, 1, "invalid default memory type"},
+};
 
 // Lowercase digits, e.g. 767 becomes 0x2ff.
 std::string Hex(uint64_t Value) {
@@ -43,6 +75,15 @@
 [[noreturn]] void Die(const std::string &Why) {
   std::fprintf(stderr, "simulated processor: %s\n", Why.c_str());
   std::abort();
+}
+
+// An MSR without a rule is a bug in the simulator, so it aborts rather than accept any write.
+const MsrRule &RuleFor(uint32_t Msr) {
+  const auto Rule = std::find_if(std::begin(kMsrRules), std::end(kMsrRules), [Msr](const MsrRule &Candidate) {
+    return Msr >= Candidate.First && Msr <= Candidate.Last && (Msr - Candidate.First) % Candidate.Step == 0;
+  });
+  if (Rule == std::end(kMsrRules)) Die("no rule covers MSR " + Hex(Msr));
+  return *Rule;
 }
 
 }  // namespace
@@ -71,18 +112,19 @@
 
 SimulatedCpu::SimulatedCpu(const CpuModel &Model) : Model_(Model) {
   if (ActiveCpu != nullptr) Die("a second processor was created while one is active");
-  // The variable MSRs would otherwise run into the fixed-range ones, which the map would then hold
-  // twice.
+  // The variable-pair rules stop below the fixed-range MSRs, so any further pairs would silently be
+  // missing.
   if (Model_.VariablePairs > kMaxVariablePairs) Die("more variable pairs than fit below the fixed-range MSRs");
   if (Model_.PhysBits < 32 || Model_.PhysBits > 52) Die("a physical address width outside 32-52 bits");
-  Msrs_[kMiscEnable] = 0;
-  // Each pair is two consecutive MSRs: 8 pairs create 0x200 through 0x20F.
-  for (uint32_t Msr = kPhysBase0; Msr < kPhysBase0 + 2 * Model_.VariablePairs; ++Msr) Msrs_[Msr] = 0;
-  if (Model_.FixedRanges) {
-    for (uint32_t Msr : kFixedRangeMsrs) Msrs_[Msr] = 0;
-  }
-  Msrs_[kNoEvictMode] = 0;
-  Msrs_[kDefType] = 0;
+  // Everything resets to 0 except the capability MSR, which gets its value below. 8 pairs create
+  // 0x200 through 0x20F.
+  for (const MsrRule &Rule : kMsrRules) {
+    for (uint32_t Msr = Rule.First; Msr <= Rule.Last; Msr += Rule.Step) {
+      if (Rule.Presence == MsrPresence::VariablePairs && !IsVariableMsr(Msr)) continue;
+      if (Rule.Presence == MsrPresence::FixedRanges && !Model_.FixedRanges) continue;
+      Msrs_[Msr] = 0;
+    }
+  }
   // The pair count occupies the low bits, and the feature bits are ORed above it.
   const uint64_t Cap = Model_.VariablePairs | (Model_.FixedRanges ? kMtrrCapFixedRanges : 0) |
                        (Model_.WriteCombining ? kMtrrCapWriteCombining : 0);
@@ -97,12 +139,12 @@
   return All;
 }
 
-// Only the capability MSR is left out; WriteFault may still refuse particular values for the
-// others.
+// MSRs whose rule refuses every write are left out; WriteFault may still refuse particular values
+// for the others.
 std::vector<uint32_t> SimulatedCpu::WritableMsrs() const {
   std::vector<uint32_t> Writable;
   for (const auto &[Msr, Value] : Msrs_) {
-    if (Msr != kMtrrCap) Writable.push_back(Msr);
+    if (RuleFor(Msr).Refusal == nullptr) Writable.push_back(Msr);
   }
   return Writable;
 }
@@ -138,24 +180,16 @@
 }
 
 std::string SimulatedCpu::WriteFault(uint32_t Msr, uint64_t Value) const {
-  if (Msr == kMtrrCap) return "IA32_MTRRCAP is read-only";
-  if (Msr == kDefType) {
-    // Only bits 0-7, 10 and 11 may be set: 0x806 passes, while 0x100 is refused.
-    if ((Value & ~0xCFFull) != 0) return "reserved bits set";
-    if (!IsMemoryType(Value & 0xFF)) return "invalid default memory type";
-  } else if (IsVariableMsr(Msr) && (Msr & 1) == 0) {
-    // Even-numbered variable MSRs take address bits plus a memory type in the low byte: with
-    // PhysBits 36, 0xFFFFFF006 passes.
-    if ((Value & ~(AddressBits() | 0xFF)) != 0) return "reserved bits set";
-    if (!IsMemoryType(Value & 0xFF)) return "invalid memory type";
-  } else if (IsVariableMsr(Msr)) {
-    // Odd-numbered ones take address bits and bit 11 only.
-    if ((Value & ~(AddressBits() | 0x800)) != 0) return "reserved bits set";
-  } else if (IsFixedRangeMsr(Msr)) {
-    for (int Field = 0; Field < 8; ++Field) {
-      // All eight byte fields are checked, and the first bad one is named by its index from 0.
-      if (!IsMemoryType((Value >> (8 * Field)) & 0xFF)) return "invalid memory type in field " + std::to_string(Field);
-    }
+  const MsrRule &Rule = RuleFor(Msr);
+  if (Rule.Refusal != nullptr) return Rule.Refusal;
+  const uint64_t Allowed = Rule.PlainBits | (Rule.TakesAddress ? AddressBits() : 0);
+  if ((Value & ~Allowed) != 0) return "reserved bits set";
+  for (int Field = 0; Field < Rule.TypeFields; ++Field) {
+    if (IsMemoryType((Value >> (8 * Field)) & 0xFF)) continue;
+    std::string Why = Rule.BadType;
+    // Where there are several fields, the first bad one is named by its index from 0.
+    if (Rule.TypeFields > 1) Why += " in field " + std::to_string(Field);
+    return Why;
   }
   // The empty string means the write is accepted.
   return "";
